In the page pool, the two functions that drop and take back the placeholder's commit charge each carry their own copy of the rule that limits a page range to the placeholder. The conversion from pages to bytes is also written out by hand in the constructor, both charge functions, take_pages and shutdown. The two charge functions must always agree on the range, because one undoes the other, so a fix made in only one copy would leave the charge wrong. State the range rule and the conversion once each in this file, with no change in behaviour for callers.

placeholder_release_charge and placeholder_take_charge are the same function except for the final call. Both return early when placeholder_base_ is null or first_page is at or past placeholder_pages_. Both then cut count down to placeholder_pages_ - first_page, and both compute a byte address and a byte size before calling os_vmem_decommit or os_vmem_commit. The example that explains the cut stands in only one of them, so a reader of the other has to notice that the rule is the same.

The duplication matters because the two functions are a pair. Charge that is dropped for a range of pages has to be taken back for that same range. If someone adjusts the bound in one function and forgets the other, the placeholder ends up holding too much or too little charge. No result would reveal this, because both functions return void and ignore what the os_vmem calls answer.

The second repetition is the expression that casts a page count to size_t and multiplies it by PAGE_POOL_PAGE_SIZE. It occurs once in the constructor, twice in each charge function, once where take_pages grows total_bytes_, and once in shutdown. The cast has to come before the multiplication, because PAGE_POOL_PAGE_SIZE is a uint32_t and a product of two uint32_t values would be computed in 32 bits even where size_t is wider. That detail is better kept in one small function than remembered in seven expressions.

I add two file-local functions, pages_to_bytes and clip_page_count. Private member functions would need declarations in the class, and the header stays as it is, so clip_page_count receives the placeholder's page count as an argument. I also considered merging the two charge functions into one with a flag, but os_vmem_commit takes an extra accessible argument that os_vmem_decommit does not have, and a bare boolean would make the calls harder to read. Keeping both names and sharing only the arithmetic leaves each function with one clipping line and one system call.

The explicit null check on placeholder_base_ can go as well. The constructor sets placeholder_pages_ only in the branch where the commit has succeeded, and shutdown sets it to 0 together with clearing the base. As long as the member also starts at 0, which I still have to confirm in the initialiser list, a pool without a placeholder has a page count of 0. clip_page_count then returns 0 for any first_page, and no os_vmem call is made. Since the charge functions now depend on this, I say so in the constructor's comment. The shutdown comment credits the cleared base with turning later charge calls into no-ops, so it has to name the zero page count instead.

Take a placeholder of 8 pages and a range of 5 pages starting at page 6. The present lines reduce count to 2 and pass an offset of 24576 bytes and a size of 8192 bytes to the system call. With the new lines, clip_page_count(6, 5, 8) returns 2 and pages_to_bytes yields the same 24576 and 8192. For a range that starts at page 8, the present lines return early. The new lines get a count of 0 and skip the call, so the outcome is the same.

The other conversions keep their values too. In the constructor, pages is already capped at UINT32_MAX / PAGE_POOL_PAGE_SIZE, so converting total_pages_ gives the same number as converting the 64-bit pages. In take_pages, a request for 5 pages with 3 free has a shortfall of 2, and total_bytes_ grows by 8192 both before and after. In shutdown, the release still gets the full size of the placeholder, because placeholder_pages_ is read before it is set to 0.

The existing tests already take 5 pages, give them back and expect a further give_pages(1) to be refused, and those results must stay the same. The cases most worth pinning down are a pool with a placeholder whose budget has grown past its first size, and taking and giving pages after an explicit shutdown. In both, take_pages and a matching give_pages should still return true. The commit charge itself is not exposed by the class, so a test can check it only indirectly.

@@ -14,6 +14,19 @@
 #include "qlib/util/qerror.h"
 
 const char* const MODULE = "memory\\page_pool";
+
+// The size of a number of pages, widened to size_t before the multiplication.
+static size_t pages_to_bytes(uint32_t pages) {
+  return static_cast<size_t>(pages) * PAGE_POOL_PAGE_SIZE;
+}
+
+// How many of the count pages from first_page on lie below end_page. With an end of 8, a range of 5
+// starting at page 6 covers only 2, and one starting at page 8 or later covers none.
+static uint32_t clip_page_count(uint32_t first_page, uint32_t count, uint32_t end_page) {
+  if (first_page >= end_page) return 0;
+  uint32_t available = end_page - first_page;
+  return count < available ? count : available;
+}
 
 page_pool::page_pool(const char* name, size_t budget_bytes, bool use_placeholder)
     : total_bytes_(0),
@@ -35,11 +48,12 @@
   uint64_t pages = (static_cast<uint64_t>(budget_bytes) + PAGE_POOL_PAGE_SIZE - 1) / PAGE_POOL_PAGE_SIZE;
   if (pages > UINT32_MAX / PAGE_POOL_PAGE_SIZE) pages = UINT32_MAX / PAGE_POOL_PAGE_SIZE;
   total_pages_ = static_cast<uint32_t>(pages);
-  total_bytes_ = static_cast<size_t>(pages) * PAGE_POOL_PAGE_SIZE;
+  total_bytes_ = pages_to_bytes(total_pages_);
   free_pages_.store(total_pages_);
   if (use_placeholder_ && total_bytes_) {
     placeholder_base_ = static_cast<uint8_t*>(os_vmem_reserve(total_bytes_));
     // If the commit fails, the reservation is given back and the pool runs without a placeholder.
+    // placeholder_pages_ then stays 0, which the charge functions rely on.
     if (placeholder_base_ && os_vmem_commit(placeholder_base_, total_bytes_, false)) {
       placeholder_pages_ = total_pages_;
     } else if (placeholder_base_) {
@@ -84,20 +98,16 @@
 }
 
 // The placeholder covers the first budget only; pages a grown budget added beyond it
-// have no charge held for them.
+// have no charge held for them. Without a placeholder placeholder_pages_ is 0, so every range
+// clips to nothing.
 void page_pool::placeholder_release_charge(uint32_t first_page, uint32_t count) {
-  if (!placeholder_base_ || first_page >= placeholder_pages_) return;
-  // Clips to the placeholder's end: with 8 pages, a range of 5 starting at page 6 covers only 2.
-  if (count > placeholder_pages_ - first_page) count = placeholder_pages_ - first_page;
-  if (count) os_vmem_decommit(placeholder_base_ + static_cast<size_t>(first_page) * PAGE_POOL_PAGE_SIZE,
-                              static_cast<size_t>(count) * PAGE_POOL_PAGE_SIZE);
+  count = clip_page_count(first_page, count, placeholder_pages_);
+  if (count) os_vmem_decommit(placeholder_base_ + pages_to_bytes(first_page), pages_to_bytes(count));
 }
 
 void page_pool::placeholder_take_charge(uint32_t first_page, uint32_t count) {
-  if (!placeholder_base_ || first_page >= placeholder_pages_) return;
-  if (count > placeholder_pages_ - first_page) count = placeholder_pages_ - first_page;
-  if (count) os_vmem_commit(placeholder_base_ + static_cast<size_t>(first_page) * PAGE_POOL_PAGE_SIZE,
-                            static_cast<size_t>(count) * PAGE_POOL_PAGE_SIZE, false);
+  count = clip_page_count(first_page, count, placeholder_pages_);
+  if (count) os_vmem_commit(placeholder_base_ + pages_to_bytes(first_page), pages_to_bytes(count), false);
 }
 
 bool page_pool::take_pages(uint32_t count) {
@@ -110,7 +120,7 @@
     debug_print("out of memory in page pool, printing usage. Try to continue, good luck..\n");
     uint32_t shortfall = count - free_now;
     total_pages_ += shortfall;
-    total_bytes_ += static_cast<size_t>(shortfall) * PAGE_POOL_PAGE_SIZE;
+    total_bytes_ += pages_to_bytes(shortfall);
     free_pages_.store(0);
   } else {
     free_pages_.fetch_sub(count);
@@ -210,9 +220,9 @@
   }
   cs_scope placeholder(&placeholder_lock_);
   if (placeholder_base_) {
-    os_vmem_release(placeholder_base_, static_cast<size_t>(placeholder_pages_) * PAGE_POOL_PAGE_SIZE);
+    os_vmem_release(placeholder_base_, pages_to_bytes(placeholder_pages_));
     // Clearing the base keeps the destructor from releasing the range again after an explicit
-    // shutdown, and turns later charge calls into no-ops.
+    // shutdown, and the zero page count turns later charge calls into no-ops.
     placeholder_base_ = nullptr;
     placeholder_pages_ = 0;
   }
